The placement test for weather marks mirrors a mark only after taking its temperature text away, so the text counts as 0 wide. A mirrored mark that still shows a temperature is therefore unchecked. If the text width dropped out of the leftward shift, the temperature would run back over the caption point and the test would still pass.

Please cover a mirrored mark with a real temperature, wider than the one on the unmirrored mark: where its icon and text stand, the room it takes on either side of the caption point, and that its icon is cleared in a frame without marks.

The test hands over two marks at the caption point (100, 50) with a scale of 2. The mark called right keeps its temperature and stands to the right of the point. The mark called left is mirrored, but its m_TextHandle is set to {-1, -1}, and the comment there says that such a text measures 0 wide. So the mirrored check covers the icon's width factor and the gap, while the third part of the shift, the width of the text, is always zero.

That matters because the text width is a part of a mirrored mark that changes with the weather. With the text gone, left's icon is expected at 100 - 36 - 76 = -12, where 76 is the 66 pixel icon plus the gap of 10. Code that forgot the text width would give the same -12. In the program, a mirrored mark normally has a temperature, and the same mistake would push that temperature to the right, over the caption it should stand beside.

I keep left as it is, because a text without a batch is a case of its own and its checks on the room depend on it. Instead I add a third place, wide, in group 1, which this test does not use so far. Its feed row gives 38 degrees and a cloudiness of 0, so it gets icon 1 with a width factor of 1. In Fahrenheit its text is "100°", which is four characters against the three of "68°" on right. I assert both the icon and the text first, so that a failure in the setup is not mistaken for a failure in the placement.

For wide, the shift is 64 for the icon, 10 for the gap and W for the text, where W is the width that GetTextRect reports. The icon belongs at 100 - 36 - 74 - W, which is -10 - W. If W were 150, the icon would start at -160 and the text at -86, and the text would end at 64. If the text width were left out of the shift, the icon would start at -10 and the text would run from 64 to 214, straight across the caption point at 100. The present checks accept both results, whereas the new ones accept only the first.

I take W from the text rectangle instead of writing down a pixel count. A fixed number would tie this test to how the font measures its glyphs, which is not its subject. The risk is that a zero width would make the check empty again, so I first require wide's text to be wider than the one on right. The right edge of the text is then compared with the plain number 64, which does not depend on W at all.

The room needs the same treatment. GetMarkRect is declared to answer for the place's present caption point, scale and side, so a caller may ask it before anything is drawn. For the mirrored wide, I expect the room to start at the icon and end at 64, with its top and bottom taken from whichever part reaches further. Then I set m_bMirrored to false and ask again without calling UpdateMarks. The room should start at 136 and keep its width and top, since only the side has changed.

Positions that include the text width go through several float operations, and the placement probably adds the terms in a different order than the test does. EXPECT_FLOAT_EQ could then fail on rounding alone, so I compare those values within a hundredth of a pixel. The icon's size and the vertical positions do not involve the text width, and they keep the exact style of the neighbouring checks.

The frame without marks at the end should clear wide's icon as well as the one on right. The two belong to different groups, so this also shows that the clearing reaches more than group 0. The comment above the loop speaks of both marks and of two differences between them, so it has to mention the temperature's width as well. I expect the new checks to hold for the program as it stands, because they extend the placement rules that the test already states.

@@ -232,22 +232,26 @@
 
 TEST_F(WeatherMarksTest, MarksStandBesideTheCaptionPointOrMirroredLeftOfIt) {
     LoopbackHttpServer server;
-    server.SetAnswer(Sized(Feed({"1\t20\t0\t0\t0\t0", "2\t20\t70\t0\t1\t0"})));
+    server.SetAnswer(Sized(Feed({"1\t20\t0\t0\t0\t0", "2\t20\t70\t0\t1\t0", "3\t38\t0\t0\t0\t0"})));
     auto weather = Make(server.Port(), &m_Font);
     WeatherLocation& right = AddLocation(*weather, 1, 0);  // icon 1, width factor 1
     WeatherLocation& left = AddLocation(*weather, 2, 2);   // icon 4, width factor 66/64
+    WeatherLocation& wide = AddLocation(*weather, 3, 1);   // icon 1, a longer temperature
     Download(*weather);
     ASSERT_EQ(left.m_nIcon, 4);
-
-    // Both marks get the same caption point and scale, so their rectangles differ only by the
-    // icon's width factor and the mirroring.
-    for (WeatherLocation* location : {&right, &left}) {
+    ASSERT_EQ(wide.m_nIcon, 1);
+    ASSERT_EQ(weather->FormatTemperature(wide.m_nTemperature), L"100\u00B0");
+
+    // All marks get the same caption point and scale, so their rectangles differ only by the
+    // icon's width factor, the temperature's width and the mirroring.
+    for (WeatherLocation* location : {&right, &left, &wide}) {
         location->m_fScreenX = 100.0f;
         location->m_fScreenY = 50.0f;
         location->m_fScale = 2.0f;
         location->m_fAlpha = 1.0f;
         weather->AddVisibleMark(location);
     }
+    wide.m_bMirrored = true;  // with its temperature, unlike the next one
     left.m_bMirrored = true;
     left.m_TextHandle = TextHandle{-1, -1};  // a text of no batch measures 0 wide
     weather->UpdateMarks();
@@ -275,6 +279,20 @@
     const Ogre::Vector4 mirrored = weather->GetIconRect(left);
     EXPECT_FLOAT_EQ(mirrored.x, 100.0f - 2 * 18 - e);
     EXPECT_FLOAT_EQ(mirrored.y, 50.0f + 2 * 14);
+
+    // Mirrored with a temperature, the mark moves left by the width of the text as well, so the
+    // text ends where an icon without text and gap would: 36 left of the caption point.
+    constexpr float kTolerance = 0.01f;  // pixels; the sums with the text width are rounded
+    const Ogre::Vector4 wideIcon = weather->GetIconRect(wide);
+    const Ogre::Vector4 wideText = weather->GetMarkTexts(1)->GetTextRect(wide.m_TextHandle);
+    ASSERT_GT(wideText.z, text.z) << "four characters against three";
+    EXPECT_NEAR(wideIcon.x, 100.0f - 2 * 18 - (2 * 37 + wideText.z), kTolerance);
+    EXPECT_FLOAT_EQ(wideIcon.y, icon.y);
+    EXPECT_FLOAT_EQ(wideIcon.z, 64.0f);
+    // The order stays icon, gap, text.
+    EXPECT_NEAR(wideText.x, wideIcon.x + 2 * 37, kTolerance);
+    EXPECT_NEAR(wideText.x + wideText.z, 100.0f - 2 * 18, kTolerance);
+    EXPECT_FLOAT_EQ(wideText.y, text.y);
 
     // The room a mark takes where it stands: its icon and its temperature as
     // drawn, also before the frame draws them.
@@ -295,10 +313,23 @@
     // screen's corner.
     EXPECT_FLOAT_EQ(mirroredRoom.z, 2 * 32 * wf);
     EXPECT_FLOAT_EQ(mirroredRoom.w, mirrored.w);
+    // Mirrored with a temperature, the room reaches from the icon to the end of the text.
+    const Ogre::Vector4 wideRoom = weather->GetMarkRect(wide);
+    EXPECT_NEAR(wideRoom.x, wideIcon.x, kTolerance);
+    EXPECT_NEAR(wideRoom.x + wideRoom.z, 100.0f - 2 * 18, kTolerance);
+    EXPECT_FLOAT_EQ(wideRoom.y, std::min(wideIcon.y, wideText.y));
+    EXPECT_FLOAT_EQ(wideRoom.y + wideRoom.w, std::max(wideIcon.y + wideIcon.w, wideText.y + wideText.w));
+    // The room follows a change of side at once, without a frame in between.
+    wide.m_bMirrored = false;
+    const Ogre::Vector4 turnedRoom = weather->GetMarkRect(wide);
+    EXPECT_NEAR(turnedRoom.x, 100.0f + 2 * 18, kTolerance);
+    EXPECT_NEAR(turnedRoom.z, wideRoom.z, kTolerance);
+    EXPECT_FLOAT_EQ(turnedRoom.y, wideRoom.y);
 
     // A frame without marks clears them.
     weather->UpdateMarks();
     EXPECT_EQ(weather->GetIconRect(right), Ogre::Vector4::ZERO);
+    EXPECT_EQ(weather->GetIconRect(wide), Ogre::Vector4::ZERO);
 }
 
 TEST_F(WeatherMarksTest, AFeedForTwoCitiesDrawsTheirIconsAndTemperatures) {
